A key still held down when the title appears, such as the Enter that started the program, closes the title with its auto-repeat before anyone can read it. Held-key repeats should leave the title open, while a newly pressed key or a mouse press still closes it.

At present keyPressEvent leaves its parameter unnamed and calls accept() unconditionally, so it cannot tell a newly pressed key from the automatic repeat of one that is already down. Qt delivers both through the same handler. When Enter in a launcher starts the program and the finger stays on the key a little too long, the title can receive a repeated press as soon as it has the focus, and it closes. The loss is a lasting one, because done records in the session that the title was shown, and the program means to show it once, at the start.

QKeyEvent already carries the distinction in isAutoRepeat(), so I return early when it is true and call accept() otherwise. A short timer that ignores input after the window opens would also hide the symptom, but it would swallow deliberate presses and mouse clicks too, and a key held longer than the delay would still close the title. Because the handler now uses the event, the source needs the full QKeyEvent type, so I include its header. The comment at the top says that any key accepts the dialog, and it has to mention the exception.

Take an Enter press with isAutoRepeat() true: today it reaches accept() and the title goes away, whereas with the check the handler returns and the title stays. An Enter press with isAutoRepeat() false ends in accept() both before and after. The check does not look at which key it is, so Escape follows the same rule: a fresh press accepts and a repeat does nothing. Someone who is still holding a key only has to release it and press again, or click, since mousePressEvent keeps its unconditional accept().

The fix relies on the platform marking the repeats, which Qt probably does for a key that went down before the window existed, but that is worth trying by hand on the target desktop. A test should send a QKeyEvent with the auto-repeat argument set and expect the dialog to remain visible with titleShown still false, then send an ordinary press and expect the dialog to be accepted and titleShown to be true.

@@ -1,12 +1,14 @@
 /*
  * Shows the title as a frameless, topmost, maximised dialog. A fixed-size raised panel is kept in
  * the middle of it. The panel holds centred text lines, the family code taken from the session and
- * two drawn pictures. Any mouse press or key accepts the dialog, and done records in the session
- * that the title was shown, however the dialog ends.
+ * two drawn pictures. Any mouse press or newly pressed key accepts the dialog; the automatic
+ * repeats of a key that is held down do not. done records in the session that the title was shown,
+ * however the dialog ends.
  */
 #include "pedigree/titeldlg.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -87,7 +89,13 @@
 // and close the title.
 void Ttiteldlg::mousePressEvent(QMouseEvent*) { accept(); }
 
-void Ttiteldlg::keyPressEvent(QKeyEvent*) { accept(); }
+// A key still held down from starting the program, such as Enter in a launcher, goes on sending
+// presses to the window that has the focus. Those repeats are no answer to the title, so they
+// leave it open until a key is newly pressed.
+void Ttiteldlg::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    accept();
+}
 
 void Ttiteldlg::done(int result) {
     // The flag is set before the base class runs, so it holds for accept, reject and Escape alike.
